In the rotation dialog, the text field and the Apply button do not agree. When the field is empty, or holds letters or a negative number, Apply still looks usable, but pressing it does nothing and gives no reason. A number above 180 is cut to 180, but one too large for an int, such as 99999999999, is treated as no number at all. Apply should be available only while the field holds a usable angle, and come back as soon as it does. Any whole number above 180 should count as 180, however long. The field should also tell the user, in the dialog's languages, which angles it takes.

The dialog reads the typed angle in two places, `editChange()` and `angle()`, and both do it the same way: trim the text, call `toInt(&ok)`, and give up when `ok` is false or the value is negative. `applyClick()` then calls `accept()` only if `angle()` holds a value. Each step is reasonable alone, but together they leave the user with a button that can be pressed and does not answer.

Take an empty field. `editChange("")` gets `ok == false` and returns, so the slider and the preview stay at the last valid angle, as the comment there intends. The preview may therefore show a picture turned by 30 degrees while `angle()` returns `std::nullopt`. Pressing Apply runs `applyClick()`, which finds no angle and simply ends. The refusal itself is right, but nothing on screen tells the user about it.

The second fault is in what counts as a number. `toInt()` reports failure both for text that is no number and for a number outside the range of int. With "200", `value` is 200, the test against 180 succeeds, and the field is rewritten to "180". With "99999999999", `ok` is false, so the entry is handled exactly like "abc": the text stays as it is, the slider does not move and `angle()` gives nothing. The two inputs mean the same thing to the user, namely more than the maximum, and should have the same result.

Since both readers share this flaw, I want one helper, `numberIn()`, that both of them call. It keeps `toInt()` as the first step, so texts it accepts today, including a leading plus sign, give the same number as before. Only when `toInt()` fails does the helper check whether the text consists of the digits 0 to 9, after an optional plus sign. If it does, the failure can only come from the size of the number, and the helper returns the largest int.

I return the largest int rather than 180 because `editChange()` has to know whether the entry was above the limit. It rewrites the field only in that case, so "180" or "0180" must not look the same as "200". With the uncut number the existing comparison `value > 180` still decides this, and `angle()` still does its own cut with `std::min`. For "99999999999" the new path gives the largest int, `editChange()` rewrites the field to "180", and `angle()` returns 180.

Parsing with `toDouble()` would be shorter, but it would also accept "12.5" and "1e2", which the field rejects today, and I would then have to decide how to round them. A validator on `Edit1` is another option. It would change which keystrokes the field takes at all, and it would still regard an empty field as an unfinished entry, so the question of the Apply button would remain. Neither is needed for this problem.

For the button, the natural place is `editChange()`, because it is connected to the text's change signal and already receives every new text. The state has to be set before the `m_syncing` test, though. The dialog also writes the text itself with that flag set, for example when the slider moves or when `prepare()` resets the field. If the button were updated after the early return, a user who empties the field and then moves the slider would see a valid number beside a disabled Apply button. The same would probably happen on the next showing, after a cancel with an empty field.

Setting it first also fits the nested call. When "200" becomes "180", the inner `editChange()` enables the button for "180" and returns because `m_syncing` is set, and the outer call continues with `value` at 180. The comment there says that the inner call returns at once, which is no longer exact, so it has to say that the inner call returns before it touches the slider.

I leave the slider and the preview alone while the entry is not a number. Resetting them to 0 would make the picture jump each time someone deletes a number to type another one, and the present comment explicitly wants to avoid that. Restoring the last valid number when the field loses focus is no better, because Apply could then accept an angle the user has just deleted. A disabled button is honest about the state and changes no angle.

A disabled button without any explanation would only be half an answer, so the field gets a tool tip that names the range from 0 to 180 degrees. It belongs in `applyTexts()` with the other texts, so it follows the dialog's language in the same way, and its five wordings sit beside `kApply`. The check in `applyClick()` stays. It costs nothing and keeps the slot correct if it is ever called by a route other than the button, but its comment should now say that the button is disabled in that case.

The caller in the editor tests the optional from `angle()` before it uses the value, so the return type and the meaning of an empty result must not change. The only difference it can meet is that a number too large for int now arrives as 180 instead of as no angle. Negative entries still give no angle, including very long ones, because the minus sign fails the digit check.

A test should set the field to "", "abc" and "-5" and expect a disabled `BitBtn1` and no angle, then "0" and "45" and expect it enabled with 0 and 45. It should set "2147483648", the first value beyond a 32-bit int, and a much longer row of digits, and expect the text "180" and an angle of 180 for both. Two more cases pin down the order in `editChange()`: empty the field and move the slider, and empty the field and call `prepare()`. The button must be enabled after each.

@@ -4,6 +4,7 @@
  * signal redraws. m_syncing marks changes the dialog makes itself, so the two fields do not answer
  * each other endlessly. prepare() has to run before each showing, and after acceptance the caller
  * reads angle(), which is unsigned: the direction was the caller's own input to prepare().
+ * The apply button is enabled only while the text field holds a number that angle() can return.
  */
 #include "editor/RotateForm.h"
 #include "editor/EditorTexts.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace vx {
 
@@ -40,6 +44,31 @@
     .italian = "Applica",
     .spanish = "Aplicar",
     .french = "Appliquer" };
+const L kAngleHint { .german = "Geben Sie einen Winkel von 0 bis 180 Grad ein",
+    .english = "Enter an angle from 0 to 180 degrees",
+    .italian = "Inserire un angolo da 0 a 180 gradi",
+    .spanish = "Introduzca un ángulo de 0 a 180 grados",
+    .french = "Entrez un angle de 0 à 180 degrés" };
+
+// The whole number a text holds, not yet cut to 180; none when it is negative or no number.
+std::optional<int> numberIn(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok) {
+        return value < 0 ? std::nullopt : std::optional<int>(value);
+    }
+    // toInt() also fails for a number beyond the range of int. A row of digits is such a number
+    // and counts as the largest int, so the callers cut it to 180 like any other.
+    const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -92,6 +121,7 @@
     const QString lang = languageId();
     // Depends on m_left, so prepare() has to call this again after setting the direction.
     Label1->setText(pickByLanguage(lang, m_left ? kLeft : kRight));
+    Edit1->setToolTip(pickByLanguage(lang, kAngleHint));
     BitBtn1->setText(pickByLanguage(lang, kApply));
     BitBtn2->setText(pickByLanguage(lang, kCancel));
 }
@@ -134,20 +164,23 @@
 
 void TRotateForm::editChange(const QString& text)
 {
+    const std::optional<int> number = numberIn(text);
+    // Set before the test of m_syncing: the slider and prepare() write the text too, and their
+    // number may replace an entry that had disabled the button.
+    BitBtn1->setEnabled(number.has_value());
     if (m_syncing) {
         return;
     }
-    bool ok = false;
-    int value = text.trimmed().toInt(&ok);
     // An empty field or letters leave slider and preview at the last valid angle, so a number can
     // be deleted and retyped.
-    if (!ok || value < 0) {
-        return; // no number: ignored
-    }
+    if (!number) {
+        return; // no number: only the button changes
+    }
+    int value = *number;
     if (value > 180) {
         value = 180;
         // Replacing "200" by "180" sends textChanged again from within this slot; the flag makes
-        // that inner call return at once.
+        // that inner call return before it touches the slider.
         m_syncing = true;
         Edit1->setText(QStringLiteral("180"));
         m_syncing = false;
@@ -159,20 +192,20 @@
 
 std::optional<int> TRotateForm::angle() const
 {
-    bool ok = false;
     // Read from the text and not from the slider, which still holds the last valid angle when the
     // text is no number. Values above 180 are cut here as well, as in editChange().
-    const int value = Edit1->text().trimmed().toInt(&ok);
-    if (!ok || value < 0) {
+    const std::optional<int> number = numberIn(Edit1->text());
+    if (!number) {
         return std::nullopt;
     }
-    return std::min(value, 180);
+    return std::min(*number, 180);
 }
 
 void TRotateForm::applyClick()
 {
     // Tests whether there is a number, not whether it is nonzero, so an angle of 0 is accepted.
-    // Without a number the dialog stays open.
+    // Without a number the button is disabled; should this slot run all the same, the dialog stays
+    // open.
     if (angle()) {
         accept();
     }
